During a drag, the voice bar stops following when the pointer comes back within 3 pixels of the press on both axes. The dead zone that protects a plain click still applies after the bar has moved, so a bar dragged 40 pixels away and swept back stays 40 pixels out, even if the button is then released there. Once a drag has moved the bar, the bar should follow the pointer everywhere, including back to its exact starting place. A click that strays no more than 3 pixels must still leave it alone, and a single `voicebar_drag_step` call must answer as it does today.

The step computes `dx` and `dy` from the pointer reading taken at the start of the drag, and returns `true` without calling `move_window` when both lie between -3 and 3. That is right for a plain click, because a hand that trembles by a pixel or two should not shift the bar. The trouble is that the test has no notion of time. It looks only at where the pointer is now, not at whether this drag has already moved the bar.

Take a bar that starts at x = 100 with the pointer pressed at x = 400, and leave the vertical position constant. When the pointer reaches 440, `dx` is 40 and the bar goes to 140. If the next reading is 402, `dx` is 2, so the present step returns early and the bar stays at 140, although measuring from the start would put it at 102. If the user lets go there, the drag ends with the bar 38 pixels away from where the pointer says it should be.

A slow return shows a milder form of the same fault. At pointer 404 the bar goes to 104, and at 403, 402, 401 and 400 nothing happens, so the user cannot put the bar back exactly where it was by returning the pointer to the press. The comment at the top promises that a late or skipped step leaves no lasting offset. Inside the dead zone that promise fails, because a skipped step on the way back is precisely what leaves the offset.

The cause is missing state, so the cure is to let the drag remember that it has moved the bar. I group the starting rectangle, the first pointer reading and a `moved` flag in a small `Drag` struct, which takes over from the local `Start` struct. The step body goes into a helper that receives the `Drag` by reference. It applies the dead zone only while `moved` is false, and sets the flag after `move_window` succeeds. In the example, the reading of 402 then moves the bar to 102, and a reading of 400 moves it to exactly 100.

`voicebar_drag_step` is declared in the header and takes only the shell, the rectangle and the origin, so it has nowhere to carry a flag. I keep its signature and let it build a fresh `Drag` for each call. A call on its own therefore behaves like the first step of a drag: within 3 pixels on both axes it returns `true` and moves nothing, and beyond that it moves the bar by the full distance. `run_voicebar_drag` stops using it and calls the helper with the same `Drag` each time.

One alternative is to ask the shell for the bar's current rectangle inside the dead zone and move it back if it differs from the start. That needs no flag, but it adds a query to each quiet step. It also confuses two cases, because a bar that something else placed elsewhere during a plain click would be pulled back to the start. The flag records exactly what matters, namely that this drag moved the bar.

Another option is to drop the dead zone, or to subtract it from the distance. Dropping it would let a trembling click move the bar. Subtracting it would contradict the rule in the comment next to the move, which says that a pointer 4 to the right of its origin puts the bar at `start.x + 4`. I keep that rule, so the bar still makes a small jump when the pointer first leaves the zone, and from then on it keeps the same distance to the pointer, unless a coordinate is clamped.

Threading needs a look, because the struct now changes between steps. The reading and each step run through `run_on_main_status` and `run_on_main`, which wait for the action's answer, so the waiting thread and the main thread do not touch the `Drag` at the same time. The waiting thread does not read the flag at all. The object lives inside `run_voicebar_drag`, so a new drag starts with `moved` false and gets its dead zone back. The flag needs no atomic.

The order of the other checks stays as it is. A hidden bar ends the drag before the pointer is read, an unavailable pointer still gives "Mouse position unavailable", and a released button ends the drag before any distance is computed. That last point means a release seen in the same reading as the return does not trigger a further move. I leave that alone, since it is a separate question from the dead zone. If `move_window` fails, the flag keeps its old value, which does not matter because the error ends the drag.

The number 3 now gets a name, `kDeadZone`, since the condition mentions it four times. The differences remain 64-bit, and the sums still go through `saturated_sum`, so a far pointer is handled as before.

A test should run a whole drag with the pointer going from 400 to 440, then to 402, then to 400, and expect the bar at 140, 102 and 100. A second drag that stays within 3 pixels on both axes should record no move, including right after a drag that did move the bar, which pins down that the flag does not carry over. A direct `voicebar_drag_step` call at a distance of 3 should still return `true` without a move, and at a distance of 4 it should move the bar by 4.

@@ -2,7 +2,8 @@
  * Moves the voice bar after the pointer and passes height requests on to the main thread. A drag
  * reads the bar's rectangle and the pointer once, then repeats a step on the main thread, waiting
  * between steps on its own thread. Each step measures from that first reading, so a late or
- * skipped step leaves no lasting offset.
+ * skipped step leaves no lasting offset. The dead zone around the press holds only until the bar
+ * first moves; from then on the bar follows the pointer everywhere, also back to its start.
  */
 #include "views/voicebar_drag.hpp"
 
@@ -18,6 +19,17 @@
 
 std::atomic<bool> drag_running{false};
 
+// How far, in physical pixels on each axis, the pointer may stray from the press before the bar
+// starts to move.
+constexpr std::int64_t kDeadZone = 3;
+
+// What one drag keeps from step to step: the first reading, and whether the bar has moved since.
+struct Drag {
+  ports::WindowRect start;
+  ports::PointerState origin;
+  bool moved = false;
+};
+
 // Adds in 64 bits and clamps, so a far pointer cannot overflow the coordinate: 2147483647 + 10
 // stays 2147483647.
 std::int32_t saturated_sum(std::int32_t base, std::int64_t delta) {
@@ -26,23 +38,35 @@
   return static_cast<std::int32_t>(v);
 }
 
-}  // namespace
-
-Result<bool> voicebar_drag_step(ports::Shell& shell, ports::WindowRect start, ports::PointerState origin) {
+// Moves the bar after the pointer once, on the main thread: true to go on, false when the drag
+// ends.
+Result<bool> follow_pointer(ports::Shell& shell, Drag& drag) {
   if (!shell.is_visible(kVoicebarLabel)) return false;
   auto pointer = shell.pointer_state();
   if (!pointer) return fail("Mouse position unavailable");
   if (!pointer->left_button) return false;
-  std::int64_t dx = std::int64_t{pointer->x} - origin.x;
-  std::int64_t dy = std::int64_t{pointer->y} - origin.y;
-  // A dead zone, so a plain click never moves the bar.
-  if (dx >= -3 && dx <= 3 && dy >= -3 && dy <= 3) return true;
+  std::int64_t dx = std::int64_t{pointer->x} - drag.origin.x;
+  std::int64_t dy = std::int64_t{pointer->y} - drag.origin.y;
+  // A dead zone, so a plain click never moves the bar. Once the bar has moved it no longer counts:
+  // a pointer that comes back to its origin must bring the bar back to its start.
+  if (!drag.moved && dx >= -kDeadZone && dx <= kDeadZone && dy >= -kDeadZone && dy <= kDeadZone) {
+    return true;
+  }
   // The full distance counts, dead zone included: a pointer 4 to the right of its origin puts the
   // bar at start.x + 4.
-  if (!shell.move_window(kVoicebarLabel, saturated_sum(start.x, dx), saturated_sum(start.y, dy))) {
-    return fail("Could not move overlay");
-  }
+  const auto x = saturated_sum(drag.start.x, dx);
+  const auto y = saturated_sum(drag.start.y, dy);
+  if (!shell.move_window(kVoicebarLabel, x, y)) return fail("Could not move overlay");
+  drag.moved = true;
   return true;
+}
+
+}  // namespace
+
+// A step on its own knows of no earlier move, so the dead zone counts as on a drag's first step.
+Result<bool> voicebar_drag_step(ports::Shell& shell, ports::WindowRect start, ports::PointerState origin) {
+  Drag drag{start, origin};
+  return follow_pointer(shell, drag);
 }
 
 Result<json::Value> run_voicebar_drag(ports::Shell& shell, const DragTiming& timing) {
@@ -53,18 +77,15 @@
     ~Clear() { drag_running.store(false, std::memory_order_release); }
   } clear;
 
-  struct Start {
-    ports::WindowRect rect;
-    ports::PointerState pointer;
-  };
-  // Filled on the main thread and read here only after that call has succeeded.
-  std::optional<Start> start;
+  // Filled and then updated on the main thread, each time while this thread waits for the call;
+  // the steps use it only after the first reading has succeeded.
+  std::optional<Drag> drag;
   auto found = ports::run_on_main_status(shell, [&]() -> Status {
     auto rect = shell.window_rect(kVoicebarLabel);
     if (!rect) return fail(rect.error());
     auto pointer = shell.pointer_state();
     if (!pointer) return fail("Overlay position unavailable");
-    start = Start{*rect, *pointer};
+    drag = Drag{*rect, *pointer};
     return {};
   });
   if (!found) return fail(found.error());
@@ -74,7 +95,7 @@
     auto step = ports::run_on_main(
         shell,
         [&]() -> Result<json::Value> {
-          auto go_on = voicebar_drag_step(shell, start->rect, start->pointer);
+          auto go_on = follow_pointer(shell, *drag);
           if (!go_on) return fail(go_on.error());
           return json::Value(*go_on);
         },
